The figure benchmark reports its cost over the floor only as one ratio of summed times, so a single disturbed iteration can shift it unnoticed. Also report the median, smallest and largest per-iteration ratio, keeping the existing counters, so a reader can judge whether to trust the figure.

BM_Figure times the figure and the floor back to back in each iteration, but it keeps only the two sums, figure_total and floor_total. The figure/floor counter is their quotient, so the pairing is lost by the time the result is printed. If the scheduler interrupts one half of one iteration, the extra time goes straight into one of the sums, and nothing in the output tells that apart from a real change in cost.

Suppose that four iterations each take 10 ms for the figure and 1 ms for the floor, except that the last figure takes 50 ms. The present counter gives 80 / 4, which is 20, although three of the four pairs say 10. With the ratio kept per iteration, the median is 10, the smallest is 10 and the largest is 50. If the floor is disturbed instead and takes 5 ms in the last iteration, while every figure takes 10 ms, the present counter gives 40 / 8, which is 5. The median is still 10, and the smallest ratio is 2.

I keep figure/floor as it is, because it is consistent with the summed times and someone may be comparing it between runs. The new values go beside it as figure/floor_median, figure/floor_min and figure/floor_max. Tracking only a minimum and a maximum would avoid the vector, but those are exactly the values that a disturbance moves, so they show the spread without giving a steady central value. The ratio is stored after the end timestamp is taken, so any growth of the vector falls outside both measured spans.

The median has to be right for odd and even counts. Averaging the sorted elements at (count - 1) / 2 and count / 2 covers both, and with a single iteration all three new counters equal that iteration's ratio. The sort runs after the loop and after the check on l, so a skipped run still returns before any counter is set. Timings vary between machines, so a check should pin down only the ordering: the smallest ratio is at most the median, and the median is at most the largest.

@@ -2,8 +2,10 @@
 // Their ratio is what the graphics layer costs on top of the program's own arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "floor.h"
 #include "graphics.h"
@@ -60,6 +62,9 @@
     open_window_once();
     double figure_total = 0;
     double floor_total = 0;
+    // One figure/floor ratio per iteration: an interruption in either half spoils its own pair
+    // and shows in the spread, where the ratio of the totals would only shift.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
         draw_figure();
@@ -69,6 +74,7 @@
         state.SetIterationTime(seconds(middle - start));
         figure_total += seconds(middle - start);
         floor_total += seconds(end - middle);
+        ratios.push_back(seconds(middle - start) / seconds(end - middle));
     }
     if (l != start_length) {
         state.SkipWithError("the figure left l changed");
@@ -77,6 +83,12 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor_total * 1e3 / iterations;
     state.counters["figure/floor"] = figure_total / floor_total;
+    // The two middle elements are the same one when the count is odd.
+    std::sort(ratios.begin(), ratios.end());
+    const auto count = ratios.size();
+    state.counters["figure/floor_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    state.counters["figure/floor_min"] = ratios.front();
+    state.counters["figure/floor_max"] = ratios.back();
     state.counters["ns/line"] = figure_total * 1e9 / iterations / static_cast<double>(figure_lines);
 }
 BENCHMARK(BM_Figure)->UseManualTime()->Unit(benchmark::kMillisecond);
